The presenter tests run real save and open dialogs, but leave much of the documented contract unchecked. No test asks for a folder or calls the presenter from a thread other than the GUI thread, where every dialog must come back cancelled. The open test checks neither the title, the starting folder nor a cancel. The save test never types a name that already has its extension.

Please cover these cases against the presenter as it stands and keep the present checks, so that a regression in any of them fails a test instead of reaching users.

The save test is the most thorough of the dialog tests today. It types "coefficients", expects "coefficients.txt" in the temporary folder, compares the window title and the starting folder, and then cancels and expects an empty string. The open test types "take.wav", compares the returned path and stops there. If the open dialog lost its title, started in the wrong folder or returned something on cancel, that test would still pass.

Two parts of the presenter have no test here at all. AskFolderName takes a title and an initial folder and returns an existing folder, or an empty string when the user cancels. The presenter is also documented as GUI thread only, with every dialog cancelled when the call comes from another thread. That second promise matters because the alternative is a widget created off the GUI thread, which Qt does not support.

The cause is partly mechanical. The save test collects the title and the folder through two local strings and a lambda that fills both. Repeating that block for the open and folder dialogs would give three copies of the same conversion code. I prefer a small struct, SeenDialog, holding the two strings, and a function, LookAt, that fills it from a QFileDialog. Each test then passes a one-line lambda to AnswerDialog.

I considered having AnswerDialog record the title and folder itself. However, it returns before the dialog exists, so it would need an output parameter, and the callers that only cancel have no use for one. The inspect callback already runs at the right moment, so I keep it and shorten what goes into it. The lambda captures seen by reference, which is safe because the Ask call blocks in the same test body until the dialog has been answered.

LookAt has to read the same values as the save test does now, namely windowTitle and the absolutePath of the dialog's directory. I therefore keep absolutePath and do not switch to a canonical path on the dialog's side, since that would loosen the present comparison. The expected side stays std::filesystem::canonical of the temporary folder, and the existing comment about symbolic links remains next to it.

For the save dialog, the missing case is a name that already carries its extension. With defaultExtension set to "txt", typing "coefficients" must give "coefficients.txt", and that is checked now. Typing "gains.txt" must give "gains.txt" in the same folder, yet under the present checks a presenter that always appended the extension and returned "gains.txt.txt" would go unnoticed. The new expectation pins the exact path. I stay with the default extension and do not try a foreign one, because the documented rule only speaks of names typed without an extension.

The open test gains the title "Open Wave File", the starting folder and a cancel. The cancel case uses AnswerDialog with an empty QString, as the save test does, and expects an empty result. A name that does not exist is tempting as well, but Qt probably answers it with a message box of its own on top of the file dialog. Handling that second modal window needs a different helper, so I leave it out of this work.

The folder test creates a subfolder "takes" in the temporary folder, opens the dialog there under the title "Choose Folder" and types "takes". The expected result is the full path of that subfolder, in the same form that dir.File gives for the save and open results. It also compares the title and the starting folder, and a second call is cancelled and must return an empty string. The subfolder must exist before the dialog runs, because the contract promises an existing folder.

The thread test must not arm AnswerDialog. No dialog is supposed to appear, so the timer would never find one and would keep ticking into later tests. Instead a std::thread makes the three calls and the test joins it before looking at the results. The join also means that the plain strings need no lock.

The starting values in that test matter. A default std::string is already empty, so an expectation of "" could pass even if the worker had assigned nothing. I start the save, open and folder results at "unset", so each one becomes "" only when its call really returns an empty string. If the thread check in the presenter broke, the failure could be a crash or a hang rather than a neat mismatch, but it would still be a failure.

Two smaller things follow. std::string is now named in a struct at namespace scope and std::thread is used directly, so I include both headers rather than rely on another header to bring them in. The comment at the top of the file speaks of open and save dialogs and says that the dialog tests first arm AnswerDialog. It should mention folders and the other thread, and it should limit the arming rule to tests that show a dialog, since the thread test deliberately does not follow it.

@@ -1,6 +1,7 @@
 /*
- * Checks how file filters are rewritten and which paths come back from real open and save dialogs,
- * with no user present. The dialog tests first arm AnswerDialog and then make the blocking Ask
+ * Checks how file filters are rewritten and which paths come back from real open, save and folder
+ * dialogs, with no user present, and that calls from another thread come back cancelled. Tests
+ * that show a dialog first arm AnswerDialog and then make the blocking Ask
  * call. The dialog's own event loop fires the helper's timer, which answers it and lets the call
  * return. The order matters: called after the Ask, the helper would come too late.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/ui/QtFileDialogPresenter.h"
 #include "support/QtTestApp.h"
@@ -45,6 +48,16 @@
     timer->start();
 }
 
+// What a dialog showed while it was up.
+struct SeenDialog {
+    std::string title;
+    std::string folder;
+};
+
+SeenDialog LookAt(const QFileDialog& dialog) {
+    return {dialog.windowTitle().toStdString(), dialog.directory().absolutePath().toStdString()};
+}
+
 TEST(FileDialogPresenter, FiltersTakeEitherSeparator) {
     EXPECT_EQ(platform::QtFileDialogPresenter::FilterText("Text Files (*.txt)").toStdString(), "Text Files (*.txt)");
     // A single bar becomes Qt's double semicolon, and the closing bar leaves no empty third
@@ -65,20 +78,36 @@
     request.defaultExtension = "txt";
     request.initialFolder = dir.Path().string();
 
-    std::string title;
-    std::string folder;
-    AnswerDialog(QStringLiteral("coefficients"), [&](QFileDialog* d) {
-        title = d->windowTitle().toStdString();
-        folder = d->directory().absolutePath().toStdString();
-    });
+    SeenDialog seen;
+    AnswerDialog(QStringLiteral("coefficients"), [&](QFileDialog* d) { seen = LookAt(*d); });
     EXPECT_EQ(presenter.AskSaveFileName(request), dir.File("coefficients.txt"));
-    EXPECT_EQ(title, "Save Text File");
+    EXPECT_EQ(seen.title, "Save Text File");
     // Compared in canonical form, since the temporary folder may be reached through a symbolic
     // link.
-    EXPECT_EQ(folder, std::filesystem::canonical(dir.Path()).string());
+    EXPECT_EQ(seen.folder, std::filesystem::canonical(dir.Path()).string());
+
+    // A name that already has the extension does not get it twice.
+    AnswerDialog(QStringLiteral("gains.txt"));
+    EXPECT_EQ(presenter.AskSaveFileName(request), dir.File("gains.txt"));
 
     AnswerDialog(QString());
     EXPECT_EQ(presenter.AskSaveFileName(request), "");
+}
+
+TEST(FileDialogPresenter, FolderIsChosenInTheInitialFolder) {
+    testing_support::QtTestApp();
+    testing_support::TestTempDir dir;
+    std::filesystem::create_directory(dir.File("takes"));
+    platform::QtFileDialogPresenter presenter;
+
+    SeenDialog seen;
+    AnswerDialog(QStringLiteral("takes"), [&](QFileDialog* d) { seen = LookAt(*d); });
+    EXPECT_EQ(presenter.AskFolderName("Choose Folder", dir.Path().string()), dir.File("takes"));
+    EXPECT_EQ(seen.title, "Choose Folder");
+    EXPECT_EQ(seen.folder, std::filesystem::canonical(dir.Path()).string());
+
+    AnswerDialog(QString());
+    EXPECT_EQ(presenter.AskFolderName("Choose Folder", dir.Path().string()), "");
 }
 
 TEST(FileDialogPresenter, OpenNameMustExist) {
@@ -92,8 +121,33 @@
     request.title = "Open Wave File";
     request.filter = "Wave Files (*.wav)";
     request.initialFolder = dir.Path().string();
-    AnswerDialog(QStringLiteral("take.wav"));
+    SeenDialog seen;
+    AnswerDialog(QStringLiteral("take.wav"), [&](QFileDialog* d) { seen = LookAt(*d); });
     EXPECT_EQ(presenter.AskOpenFileName(request), dir.File("take.wav"));
+    EXPECT_EQ(seen.title, "Open Wave File");
+    EXPECT_EQ(seen.folder, std::filesystem::canonical(dir.Path()).string());
+
+    AnswerDialog(QString());
+    EXPECT_EQ(presenter.AskOpenFileName(request), "");
+}
+
+// AnswerDialog is not armed here: no dialog may appear, so its timer would never stop.
+TEST(FileDialogPresenter, AnotherThreadGetsEveryDialogCancelled) {
+    testing_support::QtTestApp();
+    platform::QtFileDialogPresenter presenter;
+    // Not empty at the start, so that only a real "" from the presenter passes.
+    std::string saved = "unset";
+    std::string opened = "unset";
+    std::string folder = "unset";
+    std::thread worker([&] {
+        saved = presenter.AskSaveFileName({});
+        opened = presenter.AskOpenFileName({});
+        folder = presenter.AskFolderName("Choose Folder", "");
+    });
+    worker.join();
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(folder, "");
 }
 
 }  // namespace
